When one of the demo repository size tests fails, its output says too little or far too much. A mismatch in the filler comparison prints two 1 MiB binary strings. A missing download ends the test with an exception that no longer names the component. A wrong up-to-date verdict says only true or false, and a failing forced run hides the program's output. Failures should name the file, sizes and tree state involved, and a download missing from one tree should not stop the others being checked. What the tests accept must stay the same.

These tests check the right things, but a failure leaves the reader with little to work from. The need is the same in each place: the test holds the relevant facts when it fails, and the message does not carry them. I want to fix the messages without altering what passes.

The filler comparison is the worst case of too much output. `EXPECT_EQ(a, demo::IncompressibleBytes(1 << 20, 42))` compares two strings of 1048576 pseudo-random bytes, and googletest prints the values of both operands when such a check fails. The `EXPECT_NE` against seed 43 does the same if the two seeds ever give equal bytes. Megabytes of escaped binary data bury the one useful fact, which is where the two fillers part.

A small predicate, `SameBytes`, solves this by returning an `AssertionResult`. Suppose the second call with seed 42 returned a string of the same size whose byte 17 differs. Under the present lines, both strings are dumped in full. Under the new lines, the message is "1048576 and 1048576 bytes, first difference at offset 17". For the seed 43 check I use `EXPECT_FALSE` on the same predicate, and its success message says that both hold the same 1048576 bytes.

I considered `EXPECT_TRUE(a == ...)`, which is shorter and also avoids the dump. It goes too far the other way, though, because it prints only false. The offset is worth having: a difference at 0 suggests a seeding problem, while a later one suggests state that leaks into the generator. The four-iterator form of `std::mismatch` also copes with strings of different lengths. If one string is a prefix of the other, the offset is the length of the shorter one.

The second weakness is `fs::file_size` without an error code. When a download is missing, it throws in the middle of the loop over the downloads. By the time googletest reports the exception, the stack has unwound and the `SCOPED_TRACE(d.name)` entry is gone, so the report no longer names the component. The exception also ends the test, and the remaining downloads are not looked at.

So `ReadSize` takes the error-code overload and returns an `AssertionResult` whose message has the path and the system's reason. In the loop I read both trees first, check both results, and move on to the next download if either is missing. The check messages also say whether the file belongs to the tree with or without filler, because two temporary folder paths do not tell the reader that. A missing file still fails the test, now under the component's name.

Moving on matters for a second reason. `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure, so going on to `before + filler` would wrap around and produce a confusing second failure. Skipping the size comparisons for that one download avoids this, and no check is lost because the expectation on the missing file has already failed.

When both files exist, the bounds checks print `after` and a computed sum, but not the parts of the sum. I add a second `SCOPED_TRACE` with the plain size, the filler and the padded size. For example, take a plain size of 1000, a filler of 65536 and a padded size of 1000. Today the `EXPECT_GE` failure gives 1000 against 66536. With the trace, it also states that the plain size is 1000 and the filler 65536, so one sees at once that the filler was left out altogether.

The cache tests have the opposite problem from the filler: a bare boolean. `RepositoryUpToDate` is true when the tree was written with the key and every file that the stamp lists is there with its size. If it gives the wrong answer, the cause lies in the key, the stamp or a file. A fixture method, `TreeState`, therefore collects the key asked for, the stamp's path and size, the stamp's text if it exists, and the size of the SDK download. I do not parse the stamp, because its format belongs to the cache code and the test should not depend on it.

The moment at which the state is taken matters. googletest evaluates a streamed message only on failure, so for the plain `RepositoryUpToDate` checks, calling `TreeState` in the message costs nothing on success and describes the same tree. The check that a second `Write(key)` returns false is different. If it wrongly returns true, the rewrite has already replaced the stamp, and a state taken afterwards would show a healthy tree. There I take the state before the call, at the cost of reading one stamp file. That reading does not touch the download, so the modification time compared next is unaffected.

The comparison of modification times gains a message as well. A file time point does not reliably print as something readable, so I give the distance in milliseconds. The 20 ms sleep before the second write should make a real rewrite show up as roughly that or more, while a value near zero would point to something odd about the file system's time resolution. The equality check itself stays exact, and `last_write_time` still throws if the file has vanished; the size read just before it already covers a download that was never written.

In the damage loop, the size after the rewrite is read through `ReadSize` too. If the rewrite does not bring the file back, the assertion fails while the "removed" or "truncated" trace is still active, which tells the reader which kind of damage was not repaired. Using `ASSERT_TRUE` there ends the test, just as the exception does today. The padded key and the removed stamp get the same state message; in the latter case, the stamp's entry is expected to show the system's reason for not finding it.

In the program test, the run with `--force` is the one whose exit code is checked without the captured log, so a nonzero code arrives with no explanation. I stream `ReadFile(log)` there, as the run before it already does. The SDK size check gets the log too, because a missing or oversized download after `--small` is best explained by what the program said about its own run.

Nothing here needs a separate test, since the helpers serve only the tests themselves. What has to hold is that every condition is equivalent to the old one: equal strings still pass, different seeds must still differ, and the size bounds are unchanged. The new standard headers cover `std::mismatch`, `std::uintmax_t`, `std::ostringstream`, `std::string` and `std::error_code`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "components/component_names.h"
@@ -19,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether two fillers hold the same bytes. The message gives the sizes and the first difference,
+// not the bytes: a filler can be a megabyte of binary data.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset "
+           << (differ.first - a.begin());
+}
+
+// Reads the size of a file. The message of a failure gives the path and the system's reason.
+::testing::AssertionResult ReadSize(const std::string& path, std::uintmax_t* size) {
+    std::error_code error;
+    *size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess() << path << ": " << *size << " bytes";
+}
+
 TEST(DemoPaddingTest, FillerIsIncompressibleAndTheSameOnEveryRun) {
     // 1 MiB from seed 42. The same seed must give the same bytes and another seed other bytes.
     const std::string a = demo::IncompressibleBytes(1 << 20, 42);
     ASSERT_EQ(a.size(), 1u << 20);
-    EXPECT_EQ(a, demo::IncompressibleBytes(1 << 20, 42));
-    EXPECT_NE(a, demo::IncompressibleBytes(1 << 20, 43));
+    EXPECT_TRUE(SameBytes(a, demo::IncompressibleBytes(1 << 20, 42)));
+    EXPECT_FALSE(SameBytes(a, demo::IncompressibleBytes(1 << 20, 43)));
     EXPECT_EQ(demo::IncompressibleBytes(13, 7).size(), 13u);
 
     // compressBound gives the largest output compress2 can write for this input.
@@ -88,8 +115,19 @@
         const auto filler = static_cast<std::uintmax_t>(
             static_cast<double>(demo::FullPaddingSize(d.name)) * kScale);
         ASSERT_GT(filler, 0u);
-        const auto before = fs::file_size(small.path() + rel);
-        const auto after = fs::file_size(padded.path() + rel);
+        // A download missing from either tree fails under its own name, and the others are still
+        // checked.
+        std::uintmax_t before = 0;
+        std::uintmax_t after = 0;
+        const auto plainFile = ReadSize(small.path() + rel, &before);
+        const auto paddedFile = ReadSize(padded.path() + rel, &after);
+        EXPECT_TRUE(plainFile) << "in the tree without filler";
+        EXPECT_TRUE(paddedFile) << "in the tree with filler";
+        if (!(plainFile && paddedFile)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "bytes: plain " << before << ", filler " << filler
+                                          << ", padded " << after);
         EXPECT_GE(after, before + filler);
         // The upper bound allows the filler plus a tenth of it and 4096 bytes, for whatever the
         // container adds around it.
@@ -107,6 +145,20 @@
     bool Write(const std::string& key) {
         return demo::WriteRepositoryIfChanged(demo::Repository(options_), key);
     }
+    // What the up-to-date check judges by, for failure messages: the key asked for, the stamp
+    // and the size of the SDK download.
+    std::string TreeState(const std::string& key) const {
+        const std::string stamp = dir_.path() + "/" + demo::kRepositoryStamp;
+        std::uintmax_t size = 0;
+        const auto stampFile = ReadSize(stamp, &size);
+        std::ostringstream text;
+        text << "key asked for: " << key << "\nstamp: " << stampFile.message();
+        if (stampFile) {
+            text << "\n" << ReadFile(stamp);
+        }
+        text << "\nSDK download: " << ReadSize(Sdk(), &size).message();
+        return text.str();
+    }
     std::string Sdk() const {
         return dir_.path() + "/main" +
                demo::RecordServerPath(RecordPage::CoreComponents, names::kSdk);
@@ -119,15 +171,22 @@
 TEST_F(DemoRepositoryCacheTest, KeepsACompleteTreeAndRewritesAChangedOrDamagedOne) {
     // The key depends on the options and the repository program.
     const std::string key = demo::RepositoryKey(options_, BinDir() + "/demo-repository");
-    EXPECT_TRUE(Write(key));
-    EXPECT_TRUE(demo::RepositoryUpToDate(dir_.path(), key));
-    const auto size = fs::file_size(Sdk());
+    EXPECT_TRUE(Write(key)) << TreeState(key);
+    EXPECT_TRUE(demo::RepositoryUpToDate(dir_.path(), key)) << TreeState(key);
+    std::uintmax_t size = 0;
+    ASSERT_TRUE(ReadSize(Sdk(), &size));
     const auto written = fs::last_write_time(Sdk());
 
-    // The same key: nothing is written again.
+    // The same key: nothing is written again. The state is taken before the call, because a
+    // wrong rewrite replaces the stamp that it was judged by.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Write(key));
-    EXPECT_EQ(fs::last_write_time(Sdk()), written);
+    const std::string kept = TreeState(key);
+    EXPECT_FALSE(Write(key)) << kept;
+    const auto rewritten = fs::last_write_time(Sdk());
+    EXPECT_EQ(rewritten, written)
+        << "the SDK download was written again "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(rewritten - written).count()
+        << " ms later";
 
     // A file cut short or gone makes the tree incomplete: it is written again.
     for (const bool remove : {false, true}) {
@@ -137,10 +196,12 @@
         } else {
             fs::resize_file(Sdk(), size / 2);
         }
-        EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), key));
-        EXPECT_TRUE(Write(key));
+        EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), key)) << TreeState(key);
+        EXPECT_TRUE(Write(key)) << TreeState(key);
         // The rewrite restores the full size in both cases.
-        EXPECT_EQ(fs::file_size(Sdk()), size);
+        std::uintmax_t restored = 0;
+        ASSERT_TRUE(ReadSize(Sdk(), &restored));
+        EXPECT_EQ(restored, size);
     }
 
     // Other options (here the filler) make another key, and a tree without
@@ -150,10 +211,10 @@
     const std::string paddedKey = demo::RepositoryKey(padded, BinDir() + "/demo-repository");
     // Changing only the padding scale changes the key, and the written tree does not match it.
     EXPECT_NE(paddedKey, key);
-    EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), paddedKey));
+    EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), paddedKey)) << TreeState(paddedKey);
     // Without the stamp file the tree counts as incomplete even for its own key.
     fs::remove(dir_.path() + "/" + demo::kRepositoryStamp);
-    EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), key));
+    EXPECT_FALSE(demo::RepositoryUpToDate(dir_.path(), key)) << TreeState(key);
 }
 
 TEST(DemoRepositoryProgramTest, SmallSwitchAndKeptTree) {
@@ -166,11 +227,14 @@
     ASSERT_EQ(RunCapturing(program, {"--out", tree, "--small"}, log), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("demo-repository: wrote"), std::string::npos) << ReadFile(log);
     // --small keeps the SDK download under 1 MiB.
-    EXPECT_LT(fs::file_size(sdk), 1u << 20);
+    std::uintmax_t sdkSize = 0;
+    ASSERT_TRUE(ReadSize(sdk, &sdkSize)) << ReadFile(log);
+    EXPECT_LT(sdkSize, 1u << 20) << ReadFile(log);
     ASSERT_EQ(RunCapturing(program, {"--out", tree, "--small"}, log), 0) << ReadFile(log);
     // A second run with the same switches keeps the tree, and --force writes it again.
     EXPECT_NE(ReadFile(log).find("kept (up to date)"), std::string::npos) << ReadFile(log);
-    ASSERT_EQ(RunCapturing(program, {"--out", tree, "--small", "--force"}, log), 0);
+    ASSERT_EQ(RunCapturing(program, {"--out", tree, "--small", "--force"}, log), 0)
+        << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("demo-repository: wrote"), std::string::npos) << ReadFile(log);
 }
 
